Dragging the bent-length grip back past the start of the bent piece shows something different from what the release leaves. The length goes below zero during the drag, and because its sign does not matter to the label, the piece grows again under the mouse and then vanishes when the button is released. The piece should stay at zero length while the mouse is past its start. A label whose BentLength is negative suffers too: dragging its arrow end or caption wipes out the bent piece, and its own grip works backwards. Such a length should keep its sign through grip drags.

A grip drag works from a stored shape. DragBegins keeps the label's shape, each step rebuilds the live shape from it through the virtual Moved with the whole offset since the start, and DragEnds puts the old shape back before the final one goes to ChangeShape. The final shape is simply what FParentArrow->Shape() returns at that moment, with one correction: New.Bent is raised to at least 0.

That correction is the root of the trouble, because it sits at the end of the drag and not in the step that computes the shape. TZyBentLengthGrip::Moved adds or subtracts the offset without any lower bound, so during the drag the label receives negative lengths. The label documents BentLength as a value whose sign does not matter, so a length of -15 is most likely drawn just like one of 15. The user sees the piece shrink to nothing and then grow again, and only the release turns it into none.

Take a horizontal caption, an arrow to (50, -50) and a Bent of 20. A drag with Way.X of -5 gives 15 under the present lines, which is right. A drag with Way.X of -35 gives -15, which the label probably shows as a piece 15 pixels long, and the release then makes it 0. With the limit inside Moved, the same drag gives 20 - 35 = -15 as a candidate length, which becomes 0 at once. The live picture and the kept shape then agree.

The second half of the problem comes from the same line. DragEnds belongs to the base class, and neither the bent-length grip nor the caption grip overrides it, so the limit applies to every grip. If a label has a BentLength of -20 and somebody drags the free end by (10, 0), Moved changes only Arrow, yet the release turns Bent from -20 into 0. A visible 20 pixel piece disappears although the user never touched it. Dragging the caption has the same effect.

Whether a negative value can reach the shape depends on the setter, which may normalise it, and that still has to be checked. The setter's documentation says that the sign does not matter, which reads as permission to write a negative value, so the grips should cope with one. If the setter does normalise, the handling of negative lengths is harmless and the live limit still matters.

The bent-length grip itself also misreads a negative length. With Bent at -20 and a Way.X of 10 in the direction the piece goes, the present sum is -10, so the piece gets shorter while the user pulls it longer. The calculation has to start from the absolute length: 20 plus 10 gives 30, stored as -30 because the old value was negative.

I considered keeping the clamp in DragEnds and adding a second one in Moved. That would repair the live picture but leave the loss of negative lengths when another grip is dragged. I could also apply std::abs in DragEnds, but then moving the caption would silently turn -20 into 20 and change a property that the user did not drag. Since TZyBentLengthGrip::Moved is the only one of the three Moved functions that changes Bent, the limit belongs there, and DragEnds can take the live shape as it is.

For the sign I prefer keeping the one that was stored over always writing a positive length. Every step starts again from FBefore, so an offset that returns to zero then yields exactly the shape from before the drag. If the result were always positive, a drag out and back on a label with -20 would end in 20: a change of value, and possibly a step of undo, for something that looks identical.

The limit must not lose the offset either. Because Way is measured from the start of the drag and the stored shape never changes meanwhile, holding the length at 0 does not accumulate an error. When the mouse is 15 pixels past the start of the piece and comes back by 20, the offset is -15 and the length is 5 again. The grip picks up where the mouse crosses the start, which is how a stop should feel. The sign survives this as well, since it is read from the stored shape and not from the limited one.

I split the arithmetic into three small functions in the anonymous namespace: one for the distance along the bent piece, one for the absolute length, and one that writes a length back with the limit and the sign. The direction rule stays as it is: with a vertical caption Way.Y counts, positive when the arrow goes down, and otherwise Way.X counts, negated when the arrow goes left. For an arrow to the left and a Way.X of -10 the piece still gets 10 pixels longer. None of this needs a declaration elsewhere, because Moved keeps its signature.

The absolute value needs the cstdlib header for the integer overload of std::abs. The algorithm header stays, since std::max is still used, now in the function that writes the length. In DragEnds the local New is no longer modified, so it can be const, which also states that nothing is adjusted between what was shown last and what is kept.

Some comments have to follow. The line above DragEnds that promises to turn a piece pushed past its beginning into none would be false there, since Moved now does this. The description at the top of the file should say that Moved keeps the shape within its limits. The base grip and the caption grip deserve a remark that they leave the bent length alone, because that is what makes the unconditional hand-over in DragEnds safe.

What a caller can notice is narrow. During a drag of the bent-length grip, BentLength no longer takes values on the far side of zero. After a kept drag, a non-negative starting length gives the same result as today for any offset: 20 with an offset of -35 still ends at 0, and with 10 it still ends at 30. A negative starting length gives a different result, which is the purpose. A cancelled drag still restores FBefore, so it is unaffected.

Tests should check the live value as well as the final one. With a length of 20, an offset of -35 along the piece should read 0 before the release and 0 after it, and moving back to -15 within the same drag should read 5. With a length of -20, dragging the free end and dragging the caption should each leave -20, and the bent-length grip pulled 10 pixels outwards should give -30. I would run the length cases with a horizontal and a vertical caption and with the arrow going both ways, because the direction rule has four branches.

@@ -3,13 +3,15 @@
  * end, TZyBentLengthGrip changes the length of the bent piece, and TZyCaptionGrip moves the
  * caption off the end. DragBegins stores the label's shape. Each DragTo then rebuilds the live
  * shape from that stored shape and the whole way dragged, through the virtual Moved, so Way is the
- * offset since the drag began and not a step. DragEnds first puts the stored shape back and, only
- * when the drag is kept, hands the final shape to ChangeShape in one call. The grips start hidden
- * and hide again when the mouse leaves both them and the label's box.
+ * offset since the drag began and not a step. Moved also keeps the shape within its limits, so that
+ * the label shows during the drag what it has afterwards. DragEnds first puts the stored shape back
+ * and, only when the drag is kept, hands the shape that was shown last to ChangeShape in one call.
+ * The grips start hidden and hide again when the mouse leaves both them and the label's box.
  */
 #include "annotations/ZyArrowGrips.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "annotations/ZyLabelWithArrowMarker.h"
 #include "platform/controls/InputDispatch.h"
@@ -29,6 +31,26 @@
 // Sizes in pixels. BentGripSize only holds until the first PlaceAt, which sets the bent grip's
 // size to 18 by 4 or 4 by 18.
 constexpr TPoint ArrowGripSize{8, 8}, BentGripSize{4, 20}, CaptionGripSize{14, 14};
+
+/// The part of a way that goes along the bent piece, in pixels: above 0 away from the arrow's free end, below 0 back
+/// towards it.
+int WayAlongBent(TPoint Arrow, TPoint Way, bool CaptionIsVertical) {
+  // With a vertical caption the bent piece goes up or down, as the arrow does.
+  if (CaptionIsVertical) return GoesDown(Arrow) ? Way.Y : -Way.Y;
+  // Else it goes to the side of the arrow. Example: arrow going left, Way.X of -10 gives 10.
+  return GoesLeft(Arrow) ? -Way.X : Way.X;
+}
+
+/// Pixels that the bent piece is long. The sign of the stored length does not matter to the label.
+int LengthOfBent(const TZyArrowShape& Shape) { return std::abs(Shape.Bent); }
+
+/// The shape with another length of its bent piece. A piece that is pushed beyond its beginning is none.
+TZyArrowShape WithLengthOfBent(TZyArrowShape Shape, int Length) {
+  const int Pixels = std::max(Length, 0);
+  // The stored sign stays, so that a drag that comes back to where it began gives the very shape from before.
+  Shape.Bent = Shape.Bent < 0 ? -Pixels : Pixels;
+  return Shape;
+}
 
 }  // namespace
 
@@ -90,11 +112,12 @@
   TellMoving();
 }
 
-/// A bent piece that was pushed beyond its beginning is none.
+/// The label keeps what it showed last.
 void TZyArrowGrip::DragEnds(bool Keeps) {
   if (FParentArrow == nullptr) return;
-  TZyArrowShape New = FParentArrow->Shape();
-  New.Bent = std::max(New.Bent, 0);
+  // Nothing is corrected here: Moved has seen to the limits, and what this grip does not change must come through as
+  // it was, a bent length below 0 included.
+  const TZyArrowShape New = FParentArrow->Shape();
   // The label goes back to its state before the drag, so a cancelled drag undoes every step, and
   // ChangeShape sees the old shape as the one it replaces.
   FParentArrow->TakeShape(FBefore);
@@ -103,6 +126,7 @@
   FParentArrow->TellArrowEndMoved();
 }
 
+/// Moves the free end alone; the caption's delta and the bent length stay as they were stored.
 TZyArrowShape TZyArrowGrip::Moved(TZyArrowShape Shape, TPoint Way) const {
   Shape.Arrow = {Shape.Arrow.X + Way.X, Shape.Arrow.Y + Way.Y};
   return Shape;
@@ -134,14 +158,12 @@
   }
 }
 
+/// Dragging in the direction the bent piece goes lengthens it, dragging back shortens it down to none.
 TZyArrowShape TZyBentLengthGrip::Moved(TZyArrowShape Shape, TPoint Way) const {
-  const bool IsVertical = FParentArrow->CaptionVertical();
-  // Dragging in the direction the bent piece goes lengthens it. Example: horizontal caption, arrow
-  // going left, Way.X of -10 gives GoesOn false, so Bent grows by 10.
-  const bool GoesOn = IsVertical ? GoesDown(Shape.Arrow) : !GoesLeft(Shape.Arrow);
-  const int Longer = IsVertical ? Way.Y : Way.X;
-  Shape.Bent += GoesOn ? Longer : -Longer;
-  return Shape;
+  const int Longer = WayAlongBent(Shape.Arrow, Way, FParentArrow->CaptionVertical());
+  // Shape is the one from the beginning of the drag, so the piece stays at none while the mouse is beyond its
+  // beginning, and grows again from the place where the mouse comes back over it.
+  return WithLengthOfBent(Shape, LengthOfBent(Shape) + Longer);
 }
 
 void TZyBentLengthGrip::Paint(Graphics& Gr) {
@@ -158,6 +180,7 @@
 // The grip lies entirely above and to the left of Place.
 void TZyCaptionGrip::PlaceAt(TPoint Place) { SetBounds(Place.X - Width(), Place.Y - Height(), Width(), Height()); }
 
+/// Moves the caption alone; the free end and the bent length stay as they were stored.
 TZyArrowShape TZyCaptionGrip::Moved(TZyArrowShape Shape, TPoint Way) const {
   Shape.Caption = {Shape.Caption.X + Way.X, Shape.Caption.Y + Way.Y};
   return Shape;
